The data folder tests check links on the task file and on notes, but not on the side files of raised tasks and repeat rules. Cover those two as well: a symbolic link at either name must be refused and left in place with its target unchanged, and a hard link's other name must keep the old bytes. Otherwise a regression could alter a file outside the folder unnoticed.

The closing checks of `hardLinkKeepsItsOtherName` compare `outside` and `/note`, the second names of the task file and of a note. The store also keeps two side files in the same folder: `zamanlar.bek` for raised tasks, written by `holdRaised`, and `zamanlar.tkr` for repeat rules, written by `writeRepeatFile`. The header promises that a link where a data file should be cannot be opened and that every write replaces its file whole. If one side file were written with an ordinary truncating open, those checks would still pass, because they never look at it.

I want two new test functions instead of more statements in the hard link test. Refusing a symbolic link and separating a hard link are different outcomes: the first must throw, while the second must succeed and leave the other name alone. Each function should start with an empty data folder, which the existing `init` probably provides, so neither has to clean up links made by the other. Both can loop over the two file names, since the setup is the same, while the store calls stay written out because each side file has its own operation.

For the symbolic links, take a target holding `05.12.20261430815` and CR LF, with both side names pointing at it. Today no check here would notice if `holdRaised("06.12.20261430816")` put the 816 record into that target. With the new test, that call must fail with `FailureCode::AccessError`, number 75, and so must `writeRepeatFile`. The target must still hold only the 815 line, and both names must still be links. `readRepeatFile` deserves a check too: a missing repeat file counts as empty, and a link must not be mistaken for a missing file.

For the hard links, each side file starts with the same 815 line and gets a second name outside the data folder. After holding the 816 record and writing `yeni` with CR LF as the repeat file, both outside names must still give the 815 line. That alone would also pass if the writes did nothing, so the data names have to show the change. `readRepeatFile` returns the file as it is on disk, so I can compare it exactly. For the raised file I only ask that its bytes contain the new record, because its exact layout is not what this test is about.

I leave `releaseRaised` and `restoreRaised` out. How they treat a side file that cannot be opened still has to be checked before a test fixes it, whereas the header states the rule for the write and read calls used here plainly enough. I also leave pipes out of these functions, because an open that blocks would hang a test that calls the store directly on its own thread. The program itself needs no change, only the two slot declarations and their definitions.

@@ -27,6 +27,8 @@
     void linksAreNeverWrittenThrough_data();
     void linksAreNeverWrittenThrough();
     void hardLinkKeepsItsOtherName();
+    void sideFileLinksAreRefused();
+    void sideFileHardLinksKeepTheirOtherNames();
     void linkedDataFolderWorks();
     void changesKeepHandEdits();
     void handWrittenRecordStaysAsWritten();
@@ -205,6 +207,42 @@
     QCOMPARE(bytesOf(dir_->path() + "/note"), QByteArray("not\r\n"));
 }
 
+void tst_DataFiles::sideFileLinksAreRefused() {
+    const QString outside = dir_->path() + "/outside";
+    put(outside, "05.12.20261430815\r\n");
+    // The side files of raised tasks and of repeat rules, both links to the same outside file.
+    const QString names[] = {"zamanlar.bek", "zamanlar.tkr"};
+    for (const QString& name : names)
+        QVERIFY(QFile::link(outside, data() + name));
+    const TaskStore s = store();
+    const int refused = int(FailureCode::AccessError);
+    QCOMPARE(failureCodeOf([&] { s.holdRaised("06.12.20261430816"); }), refused);
+    QCOMPARE(failureCodeOf([&] { s.writeRepeatFile("yeni\r\n"); }), refused);
+    // A missing repeat file is empty, but a link at its name is an error.
+    QCOMPARE(failureCodeOf([&] { s.readRepeatFile(); }), refused);
+    QCOMPARE(bytesOf(outside), QByteArray("05.12.20261430815\r\n"));
+    for (const QString& name : names)
+        QVERIFY(QFileInfo(data() + name).isSymLink());
+}
+
+void tst_DataFiles::sideFileHardLinksKeepTheirOtherNames() {
+    const QString names[] = {"zamanlar.bek", "zamanlar.tkr"};
+    for (const QString& name : names) {
+        put(data() + name, "05.12.20261430815\r\n");
+        QCOMPARE(::link(QFile::encodeName(data() + name).constData(),
+                        QFile::encodeName(dir_->path() + "/other-" + name).constData()),
+                 0);
+    }
+    const TaskStore s = store();
+    s.holdRaised("06.12.20261430816");
+    s.writeRepeatFile("yeni\r\n");
+    // The data names show the changes, the names outside the folder keep the old bytes.
+    QVERIFY(bytesOf(data() + "zamanlar.bek").contains("06.12.20261430816"));
+    QCOMPARE(s.readRepeatFile(), QByteArray("yeni\r\n"));
+    for (const QString& name : names)
+        QCOMPARE(bytesOf(dir_->path() + "/other-" + name), QByteArray("05.12.20261430815\r\n"));
+}
+
 void tst_DataFiles::linkedDataFolderWorks() {
     const QString linked = dir_->path() + "/linked";
     // Here the folder itself is a link; unlike links at file names, this is accepted and the data
